On Windows, a path text that is not valid UTF-8 makes the path conversion throw. The exception then escapes from the functions here that check for a file or folder, create a folder, write a file (plainly or atomically) or remove a path. Callers expect failures from these functions as return values, so one malformed name can end an operation they believe they have handled. Such a path should count as an ordinary failure: the checks and the removal answer false, and creating and writing return their error. An atomic write to such a path should also create no folder first. Valid paths behave as before.

The functions here promise that a failed file operation comes back as a value, and they use the `std::error_code` overloads of the file-system library to keep that promise. The weak point is the argument. Each of these calls builds its path with `fsYol(yol)`, and that conversion runs before the non-throwing overload is entered. The `hata` or `neden` object passed beside it therefore cannot catch a failure of the conversion.

`fsYol` goes through a `std::u8string` so that the bytes are read as UTF-8. On Linux the native path is a byte string, so any bytes are accepted. On Windows the native path is UTF-16, and a sequence that is not valid UTF-8 has no translation. The standard libraries in use there throw `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. Today that exception leaves `dirVar`, `fileVar`, `klasorYap`, `yaz` and `yolSil` unhandled.

Take the name `kayit\xFF.txt`, where `\xFF` is a single byte that never occurs in UTF-8. On Windows `fileVar` currently throws while it builds the argument of `fs::status`, so the `!hata` test is never reached. With the conversion checked first, `fileVar` returns false, which is what it already answers for a failed query. `dosyaYaz` with the same name currently throws inside `yaz`. Afterwards it returns a `Hata` that names the operation `open`, the path and the system's reason.

I want one small helper, `yolCevir`, that calls `fsYol`, stores the path in an output argument and returns the error code of the exception. The conversion happens in several functions, and a try block in each of them would bury their few real lines. An output argument with a returned `std::error_code` also suits the `if (auto neden = ...)` form that the file already uses for its other failures.

I leave `fsYol` itself as it is. Other parts of the program call it directly, for example to open a stream on a path, and they rely on getting a path back. If it returned an empty path for malformed text, the failure would be hidden, and the next call would report something misleading about an empty name. Checking the UTF-8 by hand is no better: it would repeat what the library already does, and on Linux it would reject byte names that work today.

The helper catches `std::system_error` and nothing wider. That covers the conversion failure on Windows, while running out of memory still propagates as it does now. It passes on the code carried by the exception instead of a fixed one, so `dosyaHatasi` can show the system's own text. `dosyaYazimi` also returns that code, which matters because it exists for callers that act on the cause.

`atomikYaz` needs more care than the others. Its clean-up after a failed write calls `fsYol(gecici)` as well, so if `yaz` alone returned an error, the clean-up would throw in its place. The folder is also created before the file name is ever converted. For `veri\` followed by `\xFF.json`, the present code on Windows creates `veri` and then throws. I therefore generate the temporary name and convert it at the top, before `klasorYap`. Since that name only extends the target's, a bad byte in either the folder or the file part is found there. Both clean-up calls can then use the converted path. The early error names `yol` and not the temporary name, because the target is the name the caller knows.

`yolSil` converts once, before it enters `birSaniyeDene`, and returns false when that fails. A malformed text stays malformed, so waiting and trying again would only cost about a second. I considered answering true, on the argument that such a name cannot exist on Windows. However, true means the path has been found to be gone, and here nothing has been looked up. For a valid path the lambda still removes and then judges by `fs::exists`, so a path that was never there still counts as removed.

In `yaz` the conversion comes after `islem` is set to `open`, so the reported operation is the right one. It returns before the stream is constructed, and so `sonHata` plays no part: `errno` may well be 0 after a failed conversion, and the `EIO` substitute would then hide the real cause.

A test should pass a name containing `\xFF` and require on every platform that none of these functions throws. On Windows it should also expect false from `dirVar`, `fileVar` and `yolSil`, and an error from `klasorYap`, `dosyaYaz`, `dosyaYazimi` and `atomikYaz`. It should check there that `atomikYaz` leaves a missing parent folder missing. Those values cannot be demanded on Linux, where the same name is usually legal and the write may simply succeed. A Turkish file name such as `ölçü.txt` is worth keeping beside it, to show that valid non-ASCII names still go through.

@@ -2,7 +2,8 @@
  * Wraps file-system work so that failures come back as values instead of exceptions. The private
  * yaz does the writing for both dosyaYaz and dosyaYazimi, which differ only in the form of the
  * error. atomikYaz builds on dosyaYaz: it fills a temporary file named by geciciAd, then puts it
- * in the target's place.
+ * in the target's place. A path text that cannot become an fs::path is a failure like any other:
+ * the functions here convert through yolCevir, which gives the error as a value.
  */
 #include "platform/dosya.h"
 
@@ -54,27 +55,50 @@
 }
 
 // The char8_t string makes the path read the bytes as UTF-8; from plain char, Windows would use
-// its code page.
+// its code page. Windows paths are UTF-16, so a text that is not valid UTF-8 throws there; Linux
+// takes the bytes as they are.
 fs::path fsYol(std::string_view yol) { return fs::path(std::u8string(yol.begin(), yol.end())); }
 
+namespace {
+
+// fsYol with its failure as a value. The error_code overloads of the library cannot do this: their
+// path argument is built before they are entered.
+std::error_code yolCevir(std::string_view yol, fs::path& sonuc)
+{
+    try {
+        sonuc = fsYol(yol);
+    } catch (const std::system_error& istisna) {
+        return istisna.code();
+    }
+    return {};
+}
+
+}  // namespace
+
 bool dirVar(const std::string& yol)
 {
     std::error_code hata;
-    return fs::is_directory(fsYol(yol), hata);
+    fs::path hedef;
+    if (yolCevir(yol, hedef)) return false;
+    return fs::is_directory(hedef, hata);
 }
 
 bool fileVar(const std::string& yol)
 {
     std::error_code hata;
-    const auto durum = fs::status(fsYol(yol), hata);
+    fs::path hedef;
+    if (yolCevir(yol, hedef)) return false;
+    const auto durum = fs::status(hedef, hata);
     return !hata && fs::exists(durum) && !fs::is_directory(durum);
 }
 
 std::optional<Hata> klasorYap(const std::string& yol)
 {
     std::error_code hata;
+    fs::path hedef;
+    if (auto neden = yolCevir(yol, hedef)) return dosyaHatasi("mkdir", yol, neden);
     // A folder that already exists is no error here.
-    fs::create_directories(fsYol(yol), hata);
+    fs::create_directories(hedef, hata);
     if (hata) return dosyaHatasi("mkdir", yol, hata);
     return std::nullopt;
 }
@@ -93,7 +117,9 @@
     // Cleared so that sonHata cannot report an error left by an earlier call.
     errno = 0;
     islem = "open";
-    std::ofstream cikti(fsYol(yol), std::ios::binary | std::ios::trunc);
+    fs::path hedef;
+    if (auto neden = yolCevir(yol, hedef)) return neden;
+    std::ofstream cikti(hedef, std::ios::binary | std::ios::trunc);
     if (!cikti) return sonHata();
     islem = "write";
     cikti.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
@@ -135,19 +161,23 @@
 
 std::optional<Hata> atomikYaz(const std::string& yol, std::string_view icerik)
 {
-    if (const std::string klasor = ustKlasor(yol); !klasor.empty())
-        if (auto hata = klasorYap(klasor)) return hata;
     // The name only extends the target's, so both lie in one folder and the replacement need not
     // cross file systems.
     const std::string gecici = geciciAd(yol);
+    // Converted before the folder is made, so a path that cannot be used leaves nothing behind. The
+    // error names the target, which is the name the caller knows.
+    fs::path geciciYol;
+    if (auto neden = yolCevir(gecici, geciciYol)) return dosyaHatasi("open", yol, neden);
+    if (const std::string klasor = ustKlasor(yol); !klasor.empty())
+        if (auto hata = klasorYap(klasor)) return hata;
     std::error_code yoksay;
     if (auto hata = dosyaYaz(gecici, icerik)) {
         // The removal's own outcome goes to yoksay, leaving the write error as the one reported.
-        fs::remove(fsYol(gecici), yoksay);
+        fs::remove(geciciYol, yoksay);
         return hata;
     }
     if (auto neden = platform::atomikDegistir(gecici, yol)) {
-        fs::remove(fsYol(gecici), yoksay);
+        fs::remove(geciciYol, yoksay);
         return dosyaHatasi("rename " + gecici, yol, neden);
     }
     return std::nullopt;
@@ -166,12 +196,15 @@
 
 bool yolSil(const std::string& yol)
 {
+    // Outside the attempts: a text that cannot be converted now cannot be converted later either.
+    fs::path hedef;
+    if (yolCevir(yol, hedef)) return false;
     return birSaniyeDene([&] {
         std::error_code neden;
-        fs::remove_all(fsYol(yol), neden);
+        fs::remove_all(hedef, neden);
         // Success is judged by what is left, not by what was removed, so a path that was never
         // there counts as removed.
-        return !fs::exists(fsYol(yol), neden);
+        return !fs::exists(hedef, neden);
     });
 }
 
